A window rectangle read from the settings can have the lowest possible integer as its position, because the range check lets that value through. A set but empty or oversized rectangle is also saved over a good one, although the next start refuses it, so the window forgets its place. Positions beyond the limit should be refused on reading, and a rectangle that reading would refuse should leave the stored one alone.

The bounds of the rectangle are checked on the reading side alone, and that check has a hole. It tests the positions with `qAbs(*x) <= largest_side` and the same for `y`. The lowest `int`, -2147483648, has no positive counterpart, so `qAbs` overflows on it. That is undefined behaviour, and in practice it usually returns the same negative number, which is certainly not greater than 65536. A stored `x` of -2147483648 beside sensible other values therefore probably ends up in `state.geometry`, while -65537 is correctly refused.

The second fault is on the writing side, which only asks whether `state.geometry` holds a value. An optional that holds a default `QRect` has width 0 and height 0, yet it counts as set, so its numbers go into the `window` group. Suppose the store holds 100, 80, 800, 600 and such an empty rectangle is saved. The next read fails on `*width > 0` and yields no geometry, and the good rectangle is already gone. A width of 65537 has the same effect. `serial_terminal.cpp` passes its remembered state to the writer; whether it can ever pass such a rectangle still has to be checked, but the writer should not depend on that.

Both faults come down to the same rule, so I want it stated once and used by both sides. A helper, `plausible_geometry`, takes the four numbers and compares each position with `-largest_side` and `largest_side` directly, so nothing is negated except the constant. With `x` at -2147483648, the comparison `x >= -largest_side` is false and the rectangle is dropped. The limits themselves stay: -65536 and 65536 remain valid positions, and a width of 65536 still passes while 65537 does not. I pass plain integers instead of a `QRect` because building the rectangle from unchecked numbers adds position and size internally, which can overflow before any check runs.

Replacing only the `qAbs` calls would close the hole in reading but leave the loss on saving. Clamping a bad rectangle on writing would invent a position the user never chose. Skipping it matches how the writer already treats a rectangle that is not set: the `window` group is not touched. A caller notices one difference on writing, namely that an implausible rectangle no longer replaces the stored one. Key names and the stored form do not change, so existing settings read as before, apart from the position that slipped through.

Tests should pin down both sides. For reading, the lowest `int` as `x`, and separately as `y`, should give no geometry, and -65536 should be accepted while -65537 is refused. For writing, a test should save a good rectangle, then save a state whose geometry is an empty `QRect`, and read the good one back. The same sequence with a width of 65537 covers the upper bound.

@@ -31,6 +31,17 @@
     return converted ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether the numbers can be those of a window. Larger than any screen is garbage; the fit to the
+// screen does the rest. Negative positions are valid, as on a screen left of the main one. A width
+// of 65536 passes, 65537 does not.
+bool plausible_geometry(int x, int y, int width, int height)
+{
+    constexpr int largest_side = 1 << 16;
+    // The positions are compared with both ends, as qAbs overflows for the lowest int.
+    return width > 0 && width <= largest_side && height > 0 && height <= largest_side
+        && x >= -largest_side && x <= largest_side && y >= -largest_side && y <= largest_side;
+}
+
 } // namespace
 
 RememberedState read_remembered_state()
@@ -43,13 +54,8 @@
     const std::optional<int> y = stored_int(store, QStringLiteral("y"));
     const std::optional<int> width = stored_int(store, QStringLiteral("width"));
     const std::optional<int> height = stored_int(store, QStringLiteral("height"));
-    // Larger than any screen is garbage; the fit to the screen does the rest.
-    constexpr int largest_side = 1 << 16;
-    // The rectangle counts only as a whole: one missing or bad number drops all four. Negative
-    // positions are valid, as on a screen left of the main one. A width of 65536 passes, 65537
-    // does not.
-    if (x && y && width && height && *width > 0 && *height > 0 && *width <= largest_side && *height <= largest_side
-        && qAbs(*x) <= largest_side && qAbs(*y) <= largest_side)
+    // The rectangle counts only as a whole: one missing or bad number drops all four.
+    if (x && y && width && height && plausible_geometry(*x, *y, *width, *height))
         state.geometry = QRect(*x, *y, *width, *height);
     store.endGroup();
     store.beginGroup(QStringLiteral("connection"));
@@ -67,7 +73,10 @@
 {
     QSettings store = open_store();
     store.beginGroup(group);
-    if (state.geometry) {
+    // A rectangle that reading would refuse is left out as well, so it cannot replace a good one.
+    if (state.geometry
+        && plausible_geometry(state.geometry->x(), state.geometry->y(), state.geometry->width(),
+                              state.geometry->height())) {
         store.beginGroup(QStringLiteral("window"));
         store.setValue(QStringLiteral("x"), state.geometry->x());
         store.setValue(QStringLiteral("y"), state.geometry->y());
